The pressure-bar test repeats its checks for the brake and the accelerator, and the two copies have drifted: the register address and some colour channels are checked for one bar only. Hold both bars to the same checks, so that a fault in either shows.

For each pair of pedal values the test checks two register changes and two sprite colours, written out separately for the brake and the accelerator. The copies do not match. The address 0x47 is expected only of `registers[0]`, red is compared only for the brake, and alpha only for the accelerator. An accelerator register change sent to another address, or a brake gradient drawn with the wrong alpha, passes today.

I put the checks in one local lambda, `expectBar`, and call it once per bar. It takes the register change, the sprite, the case and the bar's normal colour, and it picks `gs_rgbaMax` itself when the case says so. A table of two bars inside the loop would also work, but it needs another struct and another index for only two entries. The lambda stays inside the test because it depends on the local `Case`. I leave blue out, since neither copy compares it now.

The stricter expectations should hold already. `CSpeedo::RenderBar` draws a single bar from a gradient, a value, a position and a colour, so both bars probably get the same address and the same colour handling. The material check now compares the register change with the sprite's own material. `FindSprite` is called with `Overlay(14)` and `Overlay(15)` to get those sprites, so the expected material is the same as before. The size assertion still comes before either register change is read. A shared check would hide which bar failed, so a `SCOPED_TRACE` names the bar and its value.

Take the second case, where the brake is 0.5 with level 59 and the accelerator is 0.99 with level 117. The expected register values are 0x5044D and 0x500AD, both before and after. The difference is that the accelerator's change must now also carry address 0x47, its sprite must match `gs_rgbaMax` in red as well as green and alpha, and the brake's sprite must match `gs_rgbaBrake` in alpha too.

@@ -124,6 +124,17 @@
         int level; // truncate(value x 119)
         bool max;
     } cases[] = {{0.0f, 0, false}, {0.5f, 59, false}, {0.98f, 116, false}, {0.99f, 117, true}, {1.0f, 119, true}};
+    // What holds for either bar: its gradient's alpha test and its colour.
+    auto expectBar = [](const char* name, const GsRegisterCall& call, const Sprite& bar, const Case& c, RGBA normal) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << c.value);
+        EXPECT_EQ(call.material, bar.material);
+        EXPECT_EQ(call.address, 0x47u);
+        EXPECT_EQ(call.value, 0x5000Du | uint64_t(127 - c.level) << 4);
+        const RGBA expected = c.max ? gs_rgbaMax : normal;
+        EXPECT_EQ(bar.colour.red, expected.red);
+        EXPECT_EQ(bar.colour.green, expected.green);
+        EXPECT_EQ(bar.colour.alpha, expected.alpha);
+    };
     for (const Case& brake : cases) {
         const Case& accel = cases[4 - (&brake - cases)];
         g_Hud.Clear();
@@ -140,16 +151,8 @@
         EXPECT_EQ(PixelsOf(*g), (Rect{506, 309, 634, 437}));
         EXPECT_TRUE(mask < b && b < g) << "mask, brake, accelerator";
         ASSERT_EQ(g_Hud.registers.size(), 2u);
-        EXPECT_EQ(g_Hud.registers[0].material, Overlay(14));
-        EXPECT_EQ(g_Hud.registers[0].address, 0x47u);
-        EXPECT_EQ(g_Hud.registers[0].value, 0x5000Du | uint64_t(127 - brake.level) << 4) << brake.value;
-        EXPECT_EQ(g_Hud.registers[1].material, Overlay(15));
-        EXPECT_EQ(g_Hud.registers[1].value, 0x5000Du | uint64_t(127 - accel.level) << 4) << accel.value;
-        RGBA bc = brake.max ? gs_rgbaMax : gs_rgbaBrake, gc = accel.max ? gs_rgbaMax : gs_rgbaAcceleration;
-        EXPECT_EQ(b->colour.red, bc.red) << brake.value;
-        EXPECT_EQ(b->colour.green, bc.green) << brake.value;
-        EXPECT_EQ(g->colour.green, gc.green) << accel.value;
-        EXPECT_EQ(g->colour.alpha, gc.alpha) << accel.value;
+        expectBar("brake", g_Hud.registers[0], *b, brake, gs_rgbaBrake);
+        expectBar("accelerator", g_Hud.registers[1], *g, accel, gs_rgbaAcceleration);
     }
 }
 
